The unattended polling loop gets two answers from each user turn, one returned inverted and one through an output flag, and the blocking wait fills that flag for no reader. Make the loop state plainly when a turn ends polling and when it served something, with unchanged polling behaviour.

The lambda `serve` does three things at once. It calls `front.ServeUser`, it stores in `*served` whether the turn was anything but `UserTurn::kNothing`, and it returns false when the turn was `kQuit` or `kCancel`. Both call sites therefore read `!serve(...)` to mean "stop". The first also needs a `bool served` declared beforehand, which is consulted much later at `if (served) continue;`. The second call, which blocks until `wait_until`, has to pass `&served` as well, although that value is discarded: the flag is declared afresh on each pass of the loop.

The `UserTurn` value already carries both answers, so I keep it in a local variable and reduce the lambda to a pure test of whether a turn ends polling. I considered only dropping the output parameter and keeping the boolean result, but the first call would then lose the difference between a quiet turn and a served one. Two separate lambdas would be more than is needed, because comparing with `kNothing` is clear enough where it is used. The test for quit or cancel occurs at both calls, so that one deserves a name, and phrasing it positively removes the negation.

Take a turn of `kCancel` from the call with timeout 0. Today `served` becomes true, `serve` returns false and the loop breaks; afterwards `ends_polling(turn)` is true and the loop breaks at the same point. For `kNothing`, today `served` is false and `serve` returns true, so the later check does not continue; afterwards `turn != UserTurn::kNothing` is false, with the same effect. Any other value except `kQuit` keeps the loop running and still skips the pause when no look is due.

The order of calls and their timeouts must stay as they are. In particular, the blocking `ServeUser` call must still happen only when `wait_until > now`, which the short-circuit `&&` guarantees. A test with a scripted front end should pin down that quit and cancel end polling from both the non-blocking and the blocking turn, and that another served event leads straight to the next turn when no look is due.

@@ -109,18 +109,16 @@
   const uint64_t period_ms = static_cast<uint64_t>(std::max(poll_seconds, 1)) * 1000u;
   uint64_t next_look = 0;  // a job already waiting is taken at once
 
-  // One user turn: false when it ends polling (program end, or Cancel).
-  auto serve = [&front](int timeout_ms, bool* served) {
-    UserTurn turn = front.ServeUser(timeout_ms);
-    *served = turn != UserTurn::kNothing;
-    return turn != UserTurn::kQuit && turn != UserTurn::kCancel;
+  // Whether a user turn ends polling (program end, or Cancel).
+  auto ends_polling = [](UserTurn turn) {
+    return turn == UserTurn::kQuit || turn == UserTurn::kCancel;
   };
   for (;;) {
     // A program end taken inside a job's waits was recorded there.
     if (front.EndRequested()) break;
     // One user event at a time, between looks, without blocking.
-    bool served = false;
-    if (!serve(0, &served)) break;
+    const UserTurn turn = front.ServeUser(0);
+    if (ends_polling(turn)) break;
 
     uint64_t now = platform::MonotonicMs();
     if (now >= next_look) {
@@ -137,7 +135,7 @@
       if (just_lost || look == UnattendedLook::kJobTaken) next_look = now;
       continue;
     }
-    if (served) continue;  // more may be waiting: the pause can wait
+    if (turn != UserTurn::kNothing) continue;  // more may be waiting: the pause can wait
     uint64_t wait_until = next_look;
     if (!session.down()) {
       // Let the host wake us: a header it paints is taken within the pause.
@@ -151,6 +149,6 @@
     }
     // Nothing to watch: block on the user until the next look is due.
     now = platform::MonotonicMs();
-    if (wait_until > now && !serve(static_cast<int>(wait_until - now), &served)) break;
+    if (wait_until > now && ends_polling(front.ServeUser(static_cast<int>(wait_until - now)))) break;
   }
 }
